Indicator::connect tracks whether the connection attempt succeeded in a field of HostLink, setting it before the first progress report and clearing it again on failure. Keep that state out of HostLink and make the success path easier to follow, with the same requests, message and outcome.

In connect, has_indicator becomes true once the getIndicator request succeeds. It is tested straight afterwards to decide whether to call reportProgress(0.0), and the handler for HostCallFailed sets it back to false. The final test then decides whether the link is kept. The flag therefore claims success before the first report has proved the link, and its first test only repeats the condition of the block just above it. It also sits in HostLink beside the socket, although a link without an indicator is reset before connect returns, so a link that survives the call always holds true there.

I make the flag a local variable of connect, named usable, which starts as false. The first report moves into the block that sends getIndicator, and usable becomes true only after both calls return. Returning early from the handler would also work, but the case where open fails and the case where id is -1 need the same message and reset, so a single failure test after the try block avoids duplicating them. The handler now has nothing to assign, and a comment in it says why.

With id 131077 and an error reply to the first report, the present code sets the flag to true, then to false, and drops the link. The new code never sets usable and drops the link in the same way. With id -1, open is still tried first, then id >= 0 fails, no getIndicator request is sent, and the failure message is printed as it is today.

The drivers call connect with just the id and take no result, so nothing changes for them. A test should pin down that an error reply to getIndicator, and separately one to the first report, leaves connected() false, and that accepted replies leave it true. It should also check that getIndicator still precedes the first report.

@@ -26,7 +26,6 @@
 // The host object and the indicator it handed out share one socket.
 struct HostLink {
     HostSocket host;
-    bool has_indicator = false;
 };
 
 namespace {
@@ -68,19 +67,19 @@
     // The item name is the upper 16 bits of the id, taken as unsigned: 131077 = 2 * 65536 + 5
     // gives "2".
     const std::string item_name = std::to_string(static_cast<uint32_t>(id) >> 16);
+    bool usable = false;
     try {
         if (_link->host.open(item_name) && id >= 0) {
             request({"getIndicator", std::to_string(id).c_str()});
-            _link->has_indicator = true;
+            // The first report also proves the link: an error reply to it, or to the cancel poll
+            // it makes, lands in the handler below before the link counts as usable.
+            reportProgress(0.0);
+            usable = true;
         }
-        // The first report also proves the link: an error reply to it, or to the cancel poll it
-        // makes, lands in the handler below and drops the link.
-        if (_link->has_indicator)
-            reportProgress(0.0);
     } catch (const HostCallFailed&) {
-        _link->has_indicator = false;
+        // usable is still false here, so the link is dropped below.
     }
-    if (!_link->has_indicator) {
+    if (!usable) {
         Message("Failed to connect to the indicator\n");
         _link.reset();
         return;
